The pool of idle origin connections is only an optimisation, but a shortage of threads or memory inside it can do real harm. When the watching thread cannot be started, or there is no memory to file a connection, Give throws at a caller whose answer already ended well. When the watcher runs out of memory during its look, the whole process ends. Such a shortage should cost at most a reused connection. If the thread cannot start, the pool should still keep connections, and drop expired or closed ones as Give and Take are called.

The pool exists to save a connect. If it cannot do its work for lack of memory or threads, the right price is a new connection for some later request. The present code charges more than that in two places, Give and watch, and both have the same cause: operations that can throw sit where nothing catches them.

In Give, the connection is first appended to idle_, and then, if watcher_ is not joinable, a std::jthread is constructed. That constructor throws std::system_error when the system refuses another thread. The exception leaves Give after the connection has been filed, so changed_ is not notified and the list holds an entry that no thread watches. The relay gives a connection back only after an answer whose end was known, so the exception reaches a caller whose work on that connection had succeeded.

The other throwing spots in Give are allocations: the key copy and list node for idle_.push_back, and the growth of the dropped vector when older entries give way. A std::bad_alloc from any of them takes the same path out to the caller.

In watch, the consequence is worse. Only the pollSockets call is inside a try block. The loop that fills fds and the stale.push_back calls are outside it, and they run on the jthread's own stack. An exception that escapes a thread function calls std::terminate, so one failed allocation during a routine look ends the process and every connection it is serving.

The simplest repair would be a try block around the whole body of each function. I don't want that, because it hides half-finished states: in Give the entry would be filed with nobody watching it, and in watch a caught failure would skip the age check for that round and end the watching thread. It is better to remove most of the operations that can fail and to give each remaining one a defined outcome.

idle_ is a std::list, and that helps here. Moving an entry to another list with splice relinks the node, so it needs no memory and moves no connection. If dropped and stale are lists of Idle instead of vectors of pointers, taking entries out of the pool can no longer fail for lack of memory. They are still destroyed after the mutex is released, as the vectors are now.

For the way in, Give builds the new entry in a local list named given before it takes the lock. If the key copy or the node allocation throws, Give returns and the connection is closed with its owner. Otherwise the node is spliced into idle_ at the end. The since field has to be set under the lock, just before that splice. If it were set while the node is built, two threads could append in the opposite order to their timestamps, and the watcher relies on idle_.front() being the oldest when it computes its wait.

For the missing thread there are two reasonable answers. Give could refuse to keep anything until a watcher runs, which is strict but turns reuse off exactly when the machine is short of resources and each extra connect hurts most. I prefer to keep the connection and let the callers do the watcher's look meanwhile. Each Give tries to start the thread again. If that fails, it removes the stale entries, and Take does the same whenever watcher_ is not joinable.

That means the look is needed in three places, so it becomes one helper in the anonymous namespace, takeStale. It polls every entry with a timeout of 0 and moves out those older than the limit or with something in got. The vector of PollEntry still needs memory, so filling it moves inside the try block together with the poll. On any failure fds is cleared, and age alone decides, which is already the rule when pollSockets throws. The helper is a template over the list type because Idle is a private member of TOriginPool and a free function cannot name it, and the header stays as it is.

Here is a concrete case. A fresh pool with default limits gets Give("a", c) while the system has no thread to spare. Today idle_ ends up with one entry, std::system_error leaves Give, and nothing looks at that entry. With the change Give returns normally, the entry is kept, and Take("a") hands c back if it is young enough and passes clean. If a thread is available at the next Give, the watcher starts and finds a non-empty list at its first predicate check, so it needs no notification.

Here is a second case, with IdleMs at 100 and threads still refused. "e" is given, and 250 ms later "f" is given. Today both calls throw and both entries remain, although "e" is past its limit. With the change the second call finds "e" older than the limit, moves it to dropped and closes it after the lock is released, so only "f" stays. The look happens before sameKey is counted, so a stale entry does not use up a place under PerKey or Total that would push out a live one.

Some details must hold. The thread is now started before the entry is appended, but the new thread needs mutex_ before it can examine the list, and Give holds it until the entry is in. The check for zero limits and for buffered bytes stays ahead of the start, so a pool that keeps nothing still starts no thread. After Clear the watcher is not joinable either, and a Take then runs the helper on an empty list, so the helper returns at once in that case.

There are costs. Without a watcher, Give and Take poll the whole list under the lock, where normally only the watcher does. The poll does not wait and the list is bounded by Total, so I accept that for a degraded state. If no call arrives at all, expired connections also stay until the next one, but Take still never hands out one that is too old or not clean. In the normal state the only extra work for Take is a joinable check.

Tests should pin down what can be observed without faults: the order in which entries give way under PerKey and Total, expiry under a short IdleMs with the watcher running, and reuse after Clear. The failure paths need a thread limit or a failing allocator in the test process. There I would check that Give does not throw, that the connection can be taken again, and that an expired one is gone after the next Give. Whether the test setup can impose such a limit on each platform still has to be checked.

@@ -27,6 +27,34 @@
 // within this (and a connection that went stale is never handed out in any case).
 constexpr int kWatchMs = 1000;
 
+// Moves from `idle` to `stale` the connections given back before `oldest` and those whose far end
+// has closed or written. Called under the pool's lock: the look does not wait, and the caller
+// closes what was moved once the lock is released. Throws nothing: list nodes change lists
+// without memory, and a look that fails (no memory for its entries, say) leaves age to decide.
+template <typename IdleList>
+void takeStale(IdleList &idle, IdleList &stale,
+               std::chrono::steady_clock::time_point oldest) noexcept {
+  if (idle.empty())
+    return;
+  std::vector<net::PollEntry> fds; // connection i of the list is fds[i]
+  try {
+    fds.reserve(idle.size());
+    for (auto &entry : idle)
+      fds.push_back({entry.connection->IOHandler().Fd(), net::kReadable, 0});
+    net::pollSockets(fds.data(), fds.size(), 0, nullptr);
+  } catch (...) {
+    fds.clear(); // nothing learned: the idle limit alone decides this time
+  }
+  std::size_t index = 0;
+  for (auto it = idle.begin(); it != idle.end(); ++index) {
+    const bool spoke = index < fds.size() && fds[index].got;
+    if (it->since < oldest || spoke)
+      stale.splice(stale.end(), idle, it++);
+    else
+      ++it;
+  }
+}
+
 } // namespace
 
 TOriginPool::~TOriginPool() { Clear(); }
@@ -45,10 +73,13 @@
   // The newest of the key, looked at outside the lock (the look is a system call); a stale one
   // is closed and the next newest looked at.
   for (;;) {
+    std::list<Idle> stale; // closed outside the lock
     std::unique_ptr<TIdTCPClient> found;
     {
       std::lock_guard lock(mutex_);
       const Clock::time_point oldest = Clock::now() - std::chrono::milliseconds(limits_.IdleMs);
+      if (!watcher_.joinable())
+        takeStale(idle_, stale, oldest); // no thread does it now (see Give)
       for (auto it = idle_.end(); it != idle_.begin();) {
         --it;
         if (it->key != key)
@@ -67,35 +98,48 @@
 }
 
 void TOriginPool::Give(const std::string &key, std::unique_ptr<TIdTCPClient> connection) {
-  std::vector<std::unique_ptr<TIdTCPClient>> dropped;
+  // What leaves the pool, and the entry on its way in: both lists outlive the lock, so that
+  // whatever is left in them is closed outside it.
+  std::list<Idle> dropped, given;
+  try {
+    given.push_back({key, std::move(connection), Clock::time_point()});
+  } catch (...) {
+    return; // no memory to keep it: closed, which costs the next request a connect and no more
+  }
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
     // Bytes past the answer's end are already buffered, or not: anything later is seen by the
     // watcher's look or by the one before the connection is handed out.
-    if (limits_.PerKey == 0 || limits_.Total == 0 || connection->IOHandler().InputBufferSize() > 0)
+    if (limits_.PerKey == 0 || limits_.Total == 0 ||
+        given.front().connection->IOHandler().InputBufferSize() > 0)
       return;
+    if (!watcher_.joinable()) {
+      try {
+        watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+      } catch (...) {
+        // The system has no thread to spare: the next Give tries again, and until one starts,
+        // Give and Take look at the idle connections themselves.
+        takeStale(idle_, dropped, Clock::now() - std::chrono::milliseconds(limits_.IdleMs));
+      }
+    }
     std::size_t sameKey = 0;
     for (const Idle &idle : idle_)
       sameKey += idle.key == key;
     // The oldest of the key gives way, then the oldest of all.
     for (auto it = idle_.begin(); it != idle_.end() && sameKey >= limits_.PerKey;) {
       if (it->key == key) {
-        dropped.push_back(std::move(it->connection));
-        it = idle_.erase(it);
+        dropped.splice(dropped.end(), idle_, it++);
         --sameKey;
       } else {
         ++it;
       }
     }
-    while (idle_.size() >= limits_.Total) {
-      dropped.push_back(std::move(idle_.front().connection));
-      idle_.pop_front();
-    }
+    while (idle_.size() >= limits_.Total)
+      dropped.splice(dropped.end(), idle_, idle_.begin());
     wake = idle_.empty(); // the watcher waits for a first connection, and only then
-    idle_.push_back({key, std::move(connection), Clock::now()});
-    if (!watcher_.joinable())
-      watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    given.front().since = Clock::now(); // under the lock, so that the list stays oldest first
+    idle_.splice(idle_.end(), given);
   }
   if (wake)
     changed_.notify_all();
@@ -123,7 +167,8 @@
 void TOriginPool::watch(std::stop_token stop) {
   // A look at every idle connection now and then, none of them waited on: a wait would wake at
   // the answer of each connection taken from the pool meanwhile.
-  std::vector<net::PollEntry> fds;
+  // Nothing may be thrown from here: it would end the process.
+  std::list<Idle> stale;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     if (!changed_.wait(lock, stop, [&] { return !idle_.empty(); }))
@@ -133,27 +178,7 @@
                                                 std::chrono::milliseconds(kWatchMs));
     if (changed_.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested())
       return;
-    // The look does not wait, so the list stays as it is under the lock: entry i is fds[i].
-    fds.clear();
-    for (Idle &idle : idle_)
-      fds.push_back({idle.connection->IOHandler().Fd(), net::kReadable, 0});
-    std::vector<std::unique_ptr<TIdTCPClient>> stale;
-    try {
-      net::pollSockets(fds.data(), fds.size(), 0, nullptr);
-    } catch (...) {
-      fds.clear(); // nothing learned: the idle limit alone decides this time
-    }
-    const Clock::time_point oldest = Clock::now() - limit;
-    std::size_t index = 0;
-    for (auto it = idle_.begin(); it != idle_.end(); ++index) {
-      const bool spoke = index < fds.size() && fds[index].got;
-      if (it->since < oldest || spoke) {
-        stale.push_back(std::move(it->connection));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    takeStale(idle_, stale, Clock::now() - limit);
     lock.unlock();
     stale.clear();
     lock.lock();
